Three of the read-ahead wake tests wait for a reader to open a folder by spinning on an atomic. The spinning thread takes processor time from the very reader it waits for, most of all on a machine with few cores, and it spins forever if that reader never comes. The test thread should sleep until the folder is opened, and a missing reader should be reported as a failure.

Three tests share the same pattern. A hook on child 0 of `C:\big\a` sets an atomic, and the test thread loops on `std::this_thread::yield()` until it sees the change. Yielding does not block, so the test thread stays runnable the whole time and competes with the reader. With few cores, or with many test processes running side by side, this slows the step the test is waiting for. The loops also have no limit, and the comment in the out-of-memory test admits it: if the other reader is not woken, "this never ends".

The simulated volume already has `Gate`, which fits this case. The reader calls `hold()` in the hook, which announces it and blocks it. The test calls `wait_until_held()`, which sleeps and returns false after half a minute if nobody came. `release()` then lets the reader go on, including one that arrives later. A `platform::Condition` would be wrong here, because `wait_until_waiting` counts threads that wait on one. The sleeping test thread would itself satisfy `wait_until_waiting(1)` in the hook before the walk had waited for anything. `Gate` is built on the standard mutex and condition variable, so it should stay out of that count. `std::atomic::wait` would also sleep, but it has no limit, so the endless wait would remain.

Order matters in the two tests of the walk. The hook has to call `gate.hold()` before `wait_until_waiting(1)`, and the test has to release the gate before `traversal.go`. Otherwise the walk would wait for a reader that is still held. I check `wait_until_held()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `release()` runs in either case and a late reader cannot stay stuck while the traversal is destroyed. Each gate is declared before its `Traversal`, so it outlives the readers that may be inside it.

In the out-of-memory test `readings` stays, because the final check still needs exactly 1. Take the good case first: the second reader opens the folder and `readings` goes from 0 to 1. At present the loop notices this at its next turn. With the gate, the test thread is asleep and is woken by `hold()`, and after the release the traversal still counts 2 children. Now suppose the wake is missing. At present `readings` stays 0 and the loop spins without end. With the gate, `wait_until_held()` gives false after half a minute, the expectation fails, and the test goes on. The allocation fault is still alive at that point, but waiting on a gate should not allocate, and a passing `EXPECT_TRUE` already stands there.

The existing checks keep their values: 4 children and 0 lost notices in the test with frozen time, and a longest limit between 10 and 30 milliseconds in the last one. What the tests newly pin down is that a reader opens the folder before the walk gets there. The comment about never ending becomes false, so it has to say what happens at the gate instead.

@@ -68,12 +68,17 @@
         fault.emplace(1);
     });
     std::atomic<std::uint32_t> readings = 0;
-    on_child(u"C:\\big\\a", 0, [&] { ++readings; });
+    Gate gate;
+    on_child(u"C:\\big\\a", 0, [&] {
+        ++readings;
+        gate.hold();
+    });
     Traversal traversal(options);
     Folder& root = traversal.enter_root();
     // The one that ran out of memory leaves, and wakes the other one. If it does not, nobody reads
-    // the folder before the walk comes to it, which is below: this never ends.
-    while (readings == 0) std::this_thread::yield();
+    // the folder before the walk comes to it, which is below: nobody is held here then.
+    EXPECT_TRUE(gate.wait_until_held()) << "the other reader still sleeps";
+    gate.release();
     EXPECT_TRUE(AllocationFault::hit());
     ASSERT_TRUE(wait_until_waiting(1));  // all is read
     fault.reset();
@@ -119,14 +124,15 @@
 TEST_F(ReadAheadTest, the_walk_is_told_when_the_folder_that_it_waits_for_was_read) {
     let_time_stand_still();
     for (const char16_t* file : {u"C:\\big\\a\\1", u"C:\\big\\b\\1"}) add_file(file);
-    std::atomic<bool> is_being_read{false};
+    Gate gate;  // not a platform::Condition: this thread must not count as one that waits
     on_child(u"C:\\big\\a", 0, [&] {
-        is_being_read = true;
+        gate.hold();
         EXPECT_TRUE(wait_until_waiting(1)) << "the walk does not wait";
     });
     Traversal traversal(with_readers(1));
     Folder& root = traversal.enter_root();
-    while (!is_being_read) std::this_thread::yield();
+    EXPECT_TRUE(gate.wait_until_held()) << "no reader came";
+    gate.release();
     traversal.go(root, 100);
     EXPECT_EQ(traversal.children(), 4u);
     EXPECT_EQ(lost_notices(), 0u);
@@ -150,14 +156,15 @@
 // A cancel wakes nobody: the walk looks for it some fifty times a second.
 TEST_F(ReadAheadTest, the_walk_waits_for_a_reader_in_short_steps) {
     add_file(u"C:\\big\\a\\1");
-    std::atomic<bool> is_being_read{false};
+    Gate gate;
     on_child(u"C:\\big\\a", 0, [&] {
-        is_being_read = true;
+        gate.hold();
         EXPECT_TRUE(wait_until_waiting(1));
     });
     Traversal traversal(with_readers(1));
     Folder& root = traversal.enter_root();
-    while (!is_being_read) std::this_thread::yield();
+    EXPECT_TRUE(gate.wait_until_held()) << "no reader came";
+    gate.release();
     traversal.go(root, 100);
     EXPECT_GE(longest_limit_milliseconds(), 10u);
     EXPECT_LE(longest_limit_milliseconds(), 30u);
